Before a folder is deleted, the user is asked about manual routing, routing rules and automatic replies that point to it. Each of these questions describes one user or one rule, even when several point to the same folder. The routing question then says that a single rule will be deleted, so the user agrees to less than what happens. When more than one user or rule points to the folder, the question should also say how many others there are, and the routing question should speak of all the rules being deleted. Wording for a single one must stay exactly as it is.

The questions asked before a folder deletion are the user's only chance to see what depends on the folder. Each one is built from a result set, but its text uses only the row on which that result set is positioned. The comment on the manual routing check says so openly: a single user is named even when several have the folder as their manual routing folder.

The cause is not missing data. The manual routing query selects from `Utenti` by `IDCartellaRecvd` with no limit, so the stored result already holds a row for each matching user. The routing rule and automatic reply checks probably read their tables in the same way, and I have to confirm that neither query restricts its rows. If that holds, `rowCount()` on the result gives the total without another statement to the database.

The routing rule text suffers most. It says that "tale regola di instradamento" will be deleted too, in the singular. Deleting a folder removes its routing rules, not just the one described, so with four rules on the folder the user confirms the loss of one and loses four. The other two questions make no such promise, but they still understate how many users or automatic replies are affected.

I considered listing every user and every account by name. Such a text could grow very long in a message box, and each further rule would need its own description lookup. Asking one question per row would be worse, because the user would have to answer the same thing repeatedly for one folder. Naming the first row and giving the number of the others keeps one question per folder and check, and it fits the existing practice of basing each question on the first row.

A small helper, `furtherRows`, takes the row count and three pieces of text. Below two rows it returns an empty string. For exactly two rows it returns the singular phrase, because Italian needs "un altro utente" or "Un'altra regola" there. Above that it puts `rowCount - 1` between the other two pieces. `sqlInt` already returns a decimal `AnsiString` without quotes, so it serves for the number in the text as well, and I need no assumption about how `AnsiString` combines with other string types.

Take a folder that is the manual routing folder of three users, the first being "Segreteria". At present the question ends with `per l'utente "Segreteria"` followed by a full stop and the request to confirm. With the count it ends with `per l'utente "Segreteria" e per altri 2 utenti`, then the same full stop and request. With two users the added part is " e per un altro utente". With one user the helper returns an empty string, so the assembled text is identical to today's.

Now take two routing rules on one folder, where the first rule's `place` is `nella cartella "Studio"`. Today the text goes straight from that place to "tale regola di instradamento sarà anch'essa eliminata." Under the new wording, "Un'altra regola di instradamento punta alla stessa cartella." comes on its own line after the place, and the next sentence says "tali regole di instradamento saranno anch'esse eliminate." Switching the sentence to the plural matters as much as the count, because an added count followed by a singular deletion would contradict itself.

One edge case needs a clear decision. The routing question is skipped when `place` stays empty, and the automatic reply question is skipped when the account has no id or no description. I keep both decisions tied to the first row, so the set of questions asked does not change, only the wording of those that are asked. The count itself includes every further row, even one whose account can no longer be described, since it still points to the folder. I state this in the comments beside those decisions so that the count is not mistaken for a search through the later rows.

The functions' signatures stay as they are, and so does the order of the questions. The main window shows each returned text as it comes, so it needs no adaptation. The comment giving nine questions as the maximum for a folder with two sub-folders remains true, and I extend it to say that several users or rules lengthen a question instead of adding another. The comment on the manual routing check does become inaccurate and has to describe the count.

A test should pin down the exact text for one, two and three rows in each of the three checks, as these are the three branches of the helper. The one-row cases guard the current wording, including the singular deletion sentence. A further case should put several rules on a sub-folder and verify that still only one question comes back for it. Any existing check that expects a short text for a folder with several matching rows would need looking at, because that is precisely the wording that changes.

@@ -31,8 +31,20 @@
     return "\"" + text + "\"";
 }
 
-// Asks at most one question per folder, naming a single user even when several have it as their
-// manual routing folder.
+// The questions describe the first row of their result only; this tells of the rows after it. Gives
+// nothing for a single row, `one` when there is one more, else the number of further rows between
+// `before` and `after`.
+AnsiString furtherRows(std::uint64_t rowCount, const char* one, const char* before, const char* after)
+{
+    if (rowCount < 2)
+        return AnsiString();
+    if (rowCount == 2)
+        return AnsiString(one);
+    return before + sqlInt(static_cast<std::int64_t>(rowCount - 1)) + after;
+}
+
+// Asks at most one question per folder, naming the first user and giving the number of the others
+// that have it as their manual routing folder.
 std::optional<AnsiString> manualRoutingQuestion(TMySQLClient* conn, std::int32_t id)
 {
     const auto rows = BXMySQLQuery(conn, "SELECT ID, Nome FROM Utenti WHERE IDCartellaRecvd = " + sqlInt(id),
@@ -40,7 +52,9 @@
     if (!rows || rows->eof())
         return std::nullopt;
     return "Questa cartella o una delle sue sottocartelle è impostata come la cartella di instradamento manuale "
-           "per l'utente " + quoted(FieldAsString(rows, "Nome")) + ".\r\nEliminare comunque questa cartella?";
+           "per l'utente " + quoted(FieldAsString(rows, "Nome")) +
+           furtherRows(rows->rowCount(), " e per un altro utente", " e per altri ", " utenti") +
+           ".\r\nEliminare comunque questa cartella?";
 }
 
 std::optional<AnsiString> routingRuleQuestion(TMySQLClient* conn, std::int32_t id)
@@ -52,7 +66,8 @@
         return std::nullopt;
     // The account takes precedence; the origin folder is looked at only when the rule has no
     // account id. If the chosen one yields no description or path, place stays empty and no
-    // question is asked, as the text would have nothing to point to.
+    // question is asked, as the text would have nothing to point to. The first rule alone decides
+    // this; further rules are only counted.
     AnsiString place;
     if (const int account = FieldAsInteger(rows, "IDAccount"); account > 0) {
         if (const AnsiString d = GetAccountDescription(conn, FieldAsChar(rows, "TipoAccount"), account, WithFolder::Yes);
@@ -64,9 +79,15 @@
     }
     if (place.empty())
         return std::nullopt;
+    // The folder's deletion takes all its routing rules along, so with several of them the text
+    // must not announce the loss of one.
+    const char* const fate = rows->rowCount() > 1 ? "tali regole di instradamento saranno anch'esse eliminate."
+                                                  : "tale regola di instradamento sarà anch'essa eliminata.";
     return "E' presente una regola di instradamento che punta a questa cartella o ad una delle sue sottocartelle " +
-           place + ".\r\nSe si prosegue nella eliminazione tale regola di instradamento sarà anch'essa eliminata."
-                   "\r\nEliminare comunque questa cartella?";
+           place + "." +
+           furtherRows(rows->rowCount(), "\r\nUn'altra regola di instradamento punta alla stessa cartella.",
+                       "\r\nAltre ", " regole di instradamento puntano alla stessa cartella.") +
+           "\r\nSe si prosegue nella eliminazione " + fate + "\r\nEliminare comunque questa cartella?";
 }
 
 std::optional<AnsiString> autoReplyQuestion(TMySQLClient* conn, std::int32_t id)
@@ -77,7 +98,8 @@
     if (!rows || rows->eof())
         return std::nullopt;
     // A reply rule is reported only through its account, so one without an account id or
-    // description raises no question.
+    // description raises no question. The first rule alone decides this; further rules are only
+    // counted.
     const int account = FieldAsInteger(rows, "IDAccount");
     if (account <= 0)
         return std::nullopt;
@@ -85,7 +107,10 @@
     if (d.empty())
         return std::nullopt;
     return "E' presente una regola di risposta/inoltro automatico che punta a questa cartella o ad una delle sue "
-           "sottocartelle nell'account " + quoted(d) + ".\r\nEliminare comunque questa cartella?";
+           "sottocartelle nell'account " + quoted(d) + "." +
+           furtherRows(rows->rowCount(), "\r\nUn'altra regola di risposta/inoltro automatico punta alla stessa cartella.",
+                       "\r\nAltre ", " regole di risposta/inoltro automatico puntano alla stessa cartella.") +
+           "\r\nEliminare comunque questa cartella?";
 }
 
 } // namespace
@@ -220,7 +245,8 @@
 {
     // Questions are grouped by check, then by folder with the parent first. For folder 5 with
     // sub-folders 7 and 8, manual routing is asked about 5, 7 and 8 before any routing rule,
-    // giving nine questions at most.
+    // giving nine questions at most. Several users or rules on one folder lengthen its question
+    // and add no other.
     std::vector<std::int32_t> ids{folderID};
     ids.insert(ids.end(), subFolders.begin(), subFolders.end());
     std::vector<AnsiString> out;
